The tests for program search and for the kept end of standard error leave parts of the two interfaces unexercised. Nothing checks the direct question of whether a path is an executable file, that a short error text is kept whole, or that a cleared tail starts afresh. Please cover these behaviours, so that a regression in them fails a test here.

The program search interface offers two questions: findProgram, which searches a PATH value, and isExecutableFile, which judges a single path. The tests only ask the first. The nearest check expects findProgram(at("a/tool"), at("b")) to be empty, but if isExecutableFile itself began to accept a file without the execute bit, that check would notice only if findProgram relies on it. It probably does, but a test should not depend on that. ErrorTail has a similar gap. Its header promises that all bytes are held when fewer than `kept` were written, and it offers clear(), yet neither is pinned down.

For isExecutableFile I want a table of paths, each with its expected answer, in the FindProgram fixture, because that fixture already has the files I need. For every path I also ask findProgram for the same full path with an empty PATH value. A name with a slash is taken as it is when it is a regular file we may execute, so both functions must agree. Checking them side by side is better than testing isExecutableFile alone, since it also catches the two drifting apart. For at("b/tool") the answers are true and the path itself. For at("a/dir") they are false and the empty string. The folder is the most useful case: a folder normally carries execute permission, so a check that looked only at permission would wrongly accept it. A missing file completes the table. I leave symbolic links out, because the interface does not say how they are treated.

For ErrorTail, the test with a chatty child builds a tail of 16 and writes a thousand lines into it. It bounds the size of text() at 4 * 16 + 16, which is 80 bytes, so it is about text that overflows. An append that dropped early text too soon could still satisfy that bound. I therefore write "first\n" and "  second\n" into a tail of 16. Together they are 15 bytes, fewer than 16, so text() must equal both pieces joined, including the leading spaces that lastLine() would trim. I keep the total below 16 on purpose: above it, the header promises only a minimum, and an exact comparison would tie the test to the way trimming happens to work.

For clear(), checking that text() is empty is not enough, because the object is meant to be usable afterwards. The old text ends in "unfinished" without a line feed, which is the state most likely to leak into the next line if append ever keeps a partial line separately. After clear(), both text() and lastLine() must be empty. After appending "new\n", text() must be exactly "new\n" and lastLine() must be "new".

All these expectations follow from the declared contracts, and clear() today simply empties the stored text, so the program itself needs no change. The headers already included declare everything the new cases call. In the table, each failure message names the path, so a failing row can be identified at once.

@@ -59,6 +59,24 @@
     EXPECT_EQ(findProgram(at("a/tool"), at("b")), "");
 }
 
+TEST_F(FindProgram, IsExecutableFileAgreesWithASearchForTheFullPath) {
+    const struct {
+        std::string relative;
+        bool expected;
+    } cases[] = {
+        {"a/first", true},
+        {"b/tool", true},
+        {"a/tool", false},  // no execute bit
+        {"a/dir", false},   // a folder is no program
+        {"a/missing", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = at(c.relative);
+        EXPECT_EQ(isExecutableFile(path), c.expected) << "path: " << path;
+        EXPECT_EQ(findProgram(path, ""), c.expected ? path : "") << "path: " << path;
+    }
+}
+
 TEST(FindProgramDefault, AnEmptyPathSearchesTheSystemFolders) { EXPECT_FALSE(findProgram("sh", "").empty()); }
 
 TEST(ErrorTail, LastLineIsTheLastOneWithText) {
@@ -80,6 +98,24 @@
     }
 }
 
+TEST(ErrorTail, HoldsAllOfAShortText) {
+    ErrorTail tail(16);
+    tail.append("first\n");
+    tail.append("  second\n");
+    EXPECT_EQ(tail.text(), "first\n  second\n");  // 15 bytes: nothing may be dropped
+}
+
+TEST(ErrorTail, StartsAfreshAfterClear) {
+    ErrorTail tail;
+    tail.append("old reason\nunfinished");
+    tail.clear();
+    EXPECT_EQ(tail.text(), "");
+    EXPECT_EQ(tail.lastLine(), "");
+    tail.append("new\n");
+    EXPECT_EQ(tail.text(), "new\n");
+    EXPECT_EQ(tail.lastLine(), "new");
+}
+
 TEST(ErrorTail, KeepsTheEndOfAChattyChildWithinBounds) {
     ErrorTail tail(16);
     for (int i = 0; i < 1000; ++i) tail.append("line " + std::to_string(i) + "\n");
